A single refused keyring request switches the credential store off for the rest of its life, even when the keyring has just answered other requests. One access denial during a write therefore makes later reads find nothing, although the entry is still there. A keyring that has already worked should survive an occasional refusal: only the affected request fails. It should still be given up after three refusals without a good answer between them, and at once when no backend exists or it has never answered. Failed reads and removals that leave the store in use should log a warning, as failed writes do.

The root of the problem is isNoKeyring. It puts four errors on the same footing: NoBackendAvailable, NotImplemented, OtherError and AccessDenied. The first two say something about the machine, namely that there is nothing to talk to. The other two say only that one request went wrong. The comment inside the function admits the consequence, which is that a single refused request switches the store off for the rest of its life.

That consequence is expensive, because the comment at the top says that clearing available_ makes every later call skip the keyring and post its failure. For a user it means that the remembered sign-in disappears until a new store is created, even though the secret is still in the keyring. The public contract promises this switch-off for the case where no keyring service is reachable, and one denied write to a working service is not that case.

I cannot simply drop OtherError and AccessDenied from the list. On a machine with a broken session, a generic error is probably the way some backends report that they cannot be reached at all. If those errors never counted, every request there would go to the keyring and log its own warning, whereas the header promises one warning and immediate failures afterwards. The first refusal from a keyring that has never answered therefore has to keep its present meaning.

What separates the two situations is history. If some job has already finished with NoError or EntryNotFound, a keyring is there and has processed a request. EntryNotFound belongs in that group because a backend has to look before it can say that an entry is missing, and the read handler already calls it an ordinary answer. After such an answer, an OtherError or AccessDenied most likely concerns the one request.

A keyring can also die after it has worked, for example when its daemon exits in the middle of a session. If a past answer excused every later refusal, the store would keep asking a dead service for as long as it lives. So I count refusals since the last answer and give up at the third. The number three is a judgement: it tolerates an isolated refusal or two, and it bounds the number of useless attempts. Any good answer sets the count back to zero.

This history has to live somewhere, and the class declaration in the header stays as it is. A static variable would be wrong, since two stores would then share one verdict. The store already owns a QObject through context_, created in the constructor and used as the context of each connection. A small subclass of QObject, KeyringState, can carry the two fields, and the constructor can create that instead. The member keeps its type, QObject has a virtual destructor, and the state ends together with the connections it belongs to.

KeyringState needs no Q_OBJECT macro, because it declares no signals, slots or properties. Getting back from the QObject pointer to the subclass takes a static_cast, which is safe because the constructor is the only place where I create the context. I put the cast in one helper, keyringState, so that the three handlers do not repeat it.

The decision itself becomes one function, noteOutcome, which takes the error of a finished job and returns true when the store should be switched off. Every handler has to call it for successes too, since a success is what establishes that the keyring works. This is why the call in the write and remove handlers can no longer sit behind the !ok test. All handlers call it before they invoke done, so a callback that issues another request already sees the updated state.

Take a read that returns a value, then a write that ends with AccessDenied, then a second read of the first key. Under the present lines the write reaches noKeyring, available_ becomes false, and the second read reports std::nullopt without asking. Under the new lines the first read sets answered_ to true, and the write raises refusals_ to 1, logs that it could not store a secret and reports false. The second read goes to the keyring, returns the value and sets refusals_ back to 0.

Now take a fresh store whose very first request ends with OtherError. At present isNoKeyring returns true and the store goes off. With the new lines answered_ is still false, so noteOutcome returns true on that first refusal and the outcome is the same. If one good read comes first and three OtherError results follow in a row, refusals_ goes 1, 2, 3. The first two requests fail on their own, and the third switches the store off.

AccessDeniedByUser and CouldNotDeleteEntry fall into neither group. They do not switch the store off today, and they should not start to. I also do not let them count as answers, because a dismissed prompt does not show that the keyring can serve a request. They leave both fields alone.

Several jobs can be in flight when a definite error such as NoBackendAvailable arrives. If the store had answered before, a refusal that comes in just afterwards would look like an isolated one and would log its own warning on top of the first. To avoid that, noteOutcome clears answered_ on a definite error, so that late refusals lead to noKeyring as well. I expect noKeyring to ignore repeated reports, since the header promises a single warning.

Letting a request fail alone raises the question of who hears about it. The write handler already logs a warning for a failure that leaves the store available, but the read and remove handlers stay silent in that branch. Until now a refusal there at least produced the general warning, and without a change it would vanish completely. I give both a warning in the wording that write uses. This also covers a read or removal that fails with AccessDeniedByUser, which logs nothing today. A missing entry still logs nothing.

The tests worth having concern sequences rather than single calls. They should pin down that a refusal on a fresh store makes available() false, that one refusal after a good read leaves it true and the next read works, and that the third consecutive refusal clears it. They should also check that an EntryNotFound between refusals restarts the count. Producing those errors needs a controllable backend, probably a fake Secret Service on a private D-Bus session, so the test setup still has to be checked. The comment at the top must change too, because the first ambiguous error no longer settles the matter in every case.

@@ -1,6 +1,7 @@
 /*
  * Runs each keyring request as an asynchronous QtKeychain job and hands the outcome to a callback.
- * The first error that means no keyring can be used clears available_; from then on calls skip the
+ * An error that means no keyring can be used clears available_; whether a refused request is such an
+ * error depends on what the keyring did before (see KeyringState). From then on calls skip the
  * keyring and post their failure through the event loop, so a callback still never runs inside the
  * call. Handlers and posted calls are bound to context_, so destroying the store drops those still
  * waiting.
@@ -15,20 +16,68 @@
 
 namespace {
 
-// The errors that mean "there is no keyring to talk to", as opposed to a missing entry.
+// After this many refusals in a row, a keyring that has answered before is given up as well.
+constexpr int maxRefusals = 3;
+
+// The outcomes only a working keyring gives: the request was served, or the entry is missing.
+bool isAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// The errors that always mean "there is no keyring to talk to".
 bool isNoKeyring(QKeychain::Error error)
 {
-    // OtherError and AccessDenied count as well, so a single refused request switches the store
-    // off for the rest of its life. EntryNotFound does not.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
-        || error == QKeychain::OtherError || error == QKeychain::AccessDenied;
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// The errors that may mean the same, or only that this one request was turned down.
+bool isRefusal(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::AccessDenied;
+}
+
+// The context of a store's handlers, which also remembers how the keyring has behaved so far.
+class KeyringState : public QObject
+{
+public:
+    // Takes in the outcome of one finished job, good or bad. True when it shows that no keyring
+    // can be used; false when it concerns that job alone.
+    bool noteOutcome(QKeychain::Error error)
+    {
+        if (isAnswer(error)) {
+            answered_ = true;
+            refusals_ = 0;
+            return false;
+        }
+        if (isNoKeyring(error)) {
+            // Refusals of jobs still under way then belong to the same failure.
+            answered_ = false;
+            return true;
+        }
+        // The rest, such as a prompt the user dismissed, tells nothing about the keyring.
+        if (!isRefusal(error))
+            return false;
+        ++refusals_;
+        return !answered_ || refusals_ >= maxRefusals;
+    }
+
+private:
+    bool answered_ = false;
+    int refusals_ = 0; // since the last answer
+};
+
+// The store's context_ is always a KeyringState; its header knows it as a QObject only.
+KeyringState &keyringState(QObject *context)
+{
+    return *static_cast<KeyringState *>(context);
 }
 
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service)
     : service_(service)
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<KeyringState>())
 { }
 
 KeychainCredentialStore::~KeychainCredentialStore() = default;
@@ -69,10 +118,14 @@
             auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(j);
             // Stays empty for a missing entry, which is an ordinary answer and logs nothing.
             std::optional<QString> value;
-            if (readJob->error() == QKeychain::NoError)
+            const QKeychain::Error error = readJob->error();
+            if (error == QKeychain::NoError)
                 value = readJob->textData();
-            else if (isNoKeyring(readJob->error()))
+            if (keyringState(context_.get()).noteOutcome(error))
                 noKeyring(readJob->errorString());
+            else if (!isAnswer(error))
+                Log::warning(QStringLiteral("Credential store: could not read a secret: ")
+                             + readJob->errorString());
             if (done)
                 done(value);
         });
@@ -96,8 +149,9 @@
     QObject::connect(
         job, &QKeychain::Job::finished, context_.get(), [this, done = std::move(done)](QKeychain::Job *j) {
             const bool ok = j->error() == QKeychain::NoError;
-            // Any other failure is logged for this write alone and leaves the store available.
-            if (!ok && isNoKeyring(j->error()))
+            // A success is noted too: it shows that the keyring works. A failure that does not
+            // rule the keyring out is logged for this write alone and leaves the store available.
+            if (keyringState(context_.get()).noteOutcome(j->error()))
                 noKeyring(j->errorString());
             else if (!ok)
                 Log::warning(
@@ -124,9 +178,12 @@
     QObject::connect(
         job, &QKeychain::Job::finished, context_.get(), [this, done = std::move(done)](QKeychain::Job *j) {
             // An entry that was not there counts as removed.
-            const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-            if (!ok && isNoKeyring(j->error()))
+            const bool ok = isAnswer(j->error());
+            if (keyringState(context_.get()).noteOutcome(j->error()))
                 noKeyring(j->errorString());
+            else if (!ok)
+                Log::warning(
+                    QStringLiteral("Credential store: could not remove a secret: ") + j->errorString());
             if (done)
                 done(ok);
         });
